When a check in the unzip tests fails, the output rarely shows what went wrong. Permission bits are printed in decimal, the existence checks say only true or false, an extraction that fails unexpectedly in the permission and log tests doesn't show its error, and a missing log line doesn't show the log. I'd like failures in the archive table, permission, damaged-archive, stated-size and log tests to report the returned error, what is really on disk, modes in octal and the text that was searched, so that a failure can be understood from the output alone. What the tests check must stay as strict as it is now.

These tests call unzip and then look at three things: the returned error, the files on disk and the log. The checks themselves are sound, but most of them report too little when they fail. Each test works in a TempDir that is removed when the object goes, so by the time someone reads the output, the directory that would explain the failure no longer exists. Whatever the failure message leaves out is lost.

The clearest case is the permission test. It compares modeOf(...) & 07777 with w.mode & ~mask, and both sides are of type mode_t, which gtest prints as a decimal integer. Suppose the umask is 022 and tool.sh ends up as 0644 instead of 0755. The present output shows 420 and 493 next to the name tool.sh, and the reader has to convert both numbers before seeing that the execute bits are missing. The umask, which decides the expected value, isn't printed at all.

The same test also hides a missing file. modeOf returns 0 when lstat fails, so a file that was never written shows up as mode 0. That looks like a file without permissions rather than a file that isn't there, and the two mistakes send the reader to different parts of the extraction.

The existence checks have a similar weakness. In the damaged-archive table, fs::exists is compared with c.destKept, and a failure prints only two booleans. If the checksum case left dest behind with upgrade.ok in it, the output would say that true was not equal to false. It wouldn't say whether dest was empty, held the new entry or still held old.txt, and those three states point to three different mistakes.

Two tests put the unzip call straight into ASSERT_FALSE. If the extraction fails there, the assertion reports that the value was true, but the Error is a temporary, so its text is never printed. The other direction is thin as well: where the tables stream err.Text() and no error came back, the message has probably nothing to show. I want the output to state in words that no error was returned.

The remedy I prefer is a few small helpers beside modeOf. octal formats the permission bits with four digits. describeMode turns a mode into a phrase such as "file 0644", and turns 0 into "nothing", which relies on what modeOf already promises for a missing path. listTree lists everything below the test's root, and outcome puts the returned error in front of that list.

I pass all of this through the stream operator of the assertions and not through SCOPED_TRACE. A trace builds its message when the line runs, whether or not anything fails, and it would have to be built after the call to be of any use. The text streamed into an assertion is evaluated only on the failing branch, so a passing run never walks the directory. It also describes the disk at the moment the check failed, which matters in the size test because that test calls unzip twice.

Another choice would be to capture the launcher's log in every test and print it. LogCapture exists and the last test uses it, but that test establishes only two lines, the source and the removal, and neither says which entries arrived. The directory tree answers that question directly. I therefore leave log capture where the log is the subject, and show the captured text there when an expected line is missing.

For searches in text I add one helper that returns a testing::AssertionResult. The present checks compare find(...) with std::string::npos, so gtest prints the huge npos value, which tells nobody anything. In the log test not even the log is streamed. holdsText performs the same search and, on failure, prints the wanted text in quotes with its escapes, followed by the text that was searched. The newline at the end of the expected log lines thus becomes visible, and an empty log is named as such.

listTree needs some care because it runs while a failure is being reported. An exception at that point would replace the useful message with a worse one, so I use the std::error_code forms of the iterator and of the size query, and append the reason if the walk stops early. The order of directory entries isn't specified, so the lines are sorted. Types come from modeOf, which uses lstat, so a symbolic link is listed as a link and not as its target.

The listing also needs a limit. The size test derives its number of entries from the free space, so on a very large volume an extraction that wrongly went ahead could leave a great many files. I stop at 40 lines and state how many more there are. The other archives visible around these checks are tiny, so the limit shouldn't affect them.

The size test deserves its own numbers, too. How much the first archive states depends on the machine, so if it is accepted, the message has to give the entry count, the total stated size and the free space measured before the call. With 10 GiB free there are 4 entries, and the message would show their sum of 17179869120 bytes beside the free figure. Without those values the failure can't be judged from another computer.

No check may become weaker. Comparing octal(got) with octal(w.mode & ~mask) is the same test as before, because octal applies the mask 07777 and gives a different string for each remaining value. The setuid entry still fails if its 04755 is taken over whole, since "4755" differs from "0755". The tool.sh example now fails with "0644" against "0755", and the message adds that dest/tool.sh is a file and that the umask is 0022. The comment that explained the mask at the comparison has to follow the mask into the helper, while the remark about the setuid bit stays at the check.

In the checksum example, the failing existence check would now print the error that unzip returned, then lines for dest as a directory, dest/upgrade.ok as a file of 0 bytes, and in.zip. That shows at once that extraction stopped but cleaning up did not happen. I don't add a test for the helpers themselves, since they influence no result except through octal and holdsText, and the existing expectations exercise the passing side of both.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "orlim_testutil.h"
 #include "platform/sysinfo.h"
@@ -32,6 +37,65 @@
   // missing path gives 0, which no existing file has, because the type bits are never all clear.
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode;
+}
+
+// The permission bits as chmod takes them, since gtest prints a mode_t in decimal. The mask 07777
+// keeps the setuid, setgid and sticky bits along with the usual nine.
+std::string octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// A result of modeOf in words, such as "file 0644"; "nothing" for a missing path.
+std::string describeMode(mode_t mode) {
+  if (mode == 0) return "nothing";
+  std::string kind = "special file ";
+  if (S_ISREG(mode)) kind = "file ";
+  if (S_ISDIR(mode)) kind = "directory ";
+  if (S_ISLNK(mode)) kind = "symlink ";
+  return kind + octal(mode);
+}
+
+// Everything below `root`, one path a line with its type, permission bits and, for a file, its
+// size. An error ends up in the text and not in an exception, because this runs while a failure is
+// being reported.
+std::string listTree(const std::string& root) {
+  constexpr size_t kMaxLines = 40;  // keeps the output readable if a huge archive is unpacked
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const mode_t mode = modeOf(it->path().string());
+    std::string line = "  " + it->path().lexically_relative(root).string() + ": " + describeMode(mode);
+    if (S_ISREG(mode)) {
+      std::error_code sizeErr;
+      const auto size = it->file_size(sizeErr);
+      if (!sizeErr) line += ", " + std::to_string(size) + " bytes";
+    }
+    lines.push_back(line);
+  }
+  // Directory order isn't specified; sorted lines read the same on every machine.
+  std::sort(lines.begin(), lines.end());
+  std::string text = "tree below " + root + ":\n";
+  for (size_t i = 0; i < lines.size() && i < kMaxLines; ++i) text += lines[i] + "\n";
+  if (lines.size() > kMaxLines) text += "  and " + std::to_string(lines.size() - kMaxLines) + " more\n";
+  if (lines.empty() && !ec) text += "  (empty)\n";
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  return text;
+}
+
+// What a call of unzip led to: the error it returned and the tree it left below `root`. Meant to be
+// streamed into an assertion, which evaluates it only on failure, before the TempDir is removed.
+std::string outcome(const platform::Error& err, const std::string& root) {
+  const std::string returned = err ? "the error \"" + err.Text() + "\"" : std::string("no error");
+  return "unzip returned " + returned + "\n" + listTree(root);
+}
+
+// Whether `text` holds `want`; a failure shows both.
+testing::AssertionResult holdsText(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for " << testing::PrintToString(want) << " in:\n"
+                                     << (text.empty() ? std::string("(empty)") : text);
 }
 
 // Each case extracts into root/dest, which holds old.txt beforehand; paths
@@ -83,14 +147,21 @@
 
     const platform::Error err = orlim::unzip(root / "in.zip", root / "dest");
     // An Error converts to true when something failed, hence the negated `ok`.
-    EXPECT_EQ(bool(err), !c.ok) << err.Text();
+    EXPECT_EQ(bool(err), !c.ok) << outcome(err, root.path());
     for (const auto& [path, content] : c.files) {
-      EXPECT_TRUE(S_ISREG(modeOf(root / path))) << path;
+      const mode_t mode = modeOf(root / path);
+      EXPECT_TRUE(S_ISREG(mode)) << path << " is " << describeMode(mode) << "\n" << outcome(err, root.path());
       EXPECT_EQ(ReadFile(root / path), content) << path;
     }
-    for (const auto& dir : c.dirs) EXPECT_TRUE(S_ISDIR(modeOf(root / dir))) << dir;
+    for (const auto& dir : c.dirs) {
+      const mode_t mode = modeOf(root / dir);
+      EXPECT_TRUE(S_ISDIR(mode)) << dir << " is " << describeMode(mode) << "\n" << outcome(err, root.path());
+    }
     // Paths such as "x" lie beside dest, where a name that climbs out would have put its file.
-    for (const auto& path : c.absent) EXPECT_EQ(modeOf(root / path), 0u) << path;
+    for (const auto& path : c.absent) {
+      const mode_t mode = modeOf(root / path);
+      EXPECT_EQ(mode, 0u) << path << " is " << describeMode(mode) << "\n" << outcome(err, root.path());
+    }
   }
 }
 
@@ -108,7 +179,8 @@
                                            {"locked/inside.txt", "i", S_IFREG | 0644},
                                            {"sub/setuid", "s", S_IFREG | 04755},
                                        });
-  ASSERT_FALSE(orlim::unzip(root / "in.zip", root / "dest"));
+  const platform::Error err = orlim::unzip(root / "in.zip", root / "dest");
+  ASSERT_FALSE(err) << outcome(err, root.path());
   const struct {
     const char* path;
     mode_t mode;
@@ -122,9 +194,12 @@
       {"sub/setuid", 0755},   // only permission bits are taken over
   };
   for (const auto& w : want) {
-    // The mask 07777 keeps the setuid bit in the comparison: sub/setuid would fail if its 04755
-    // were taken over whole.
-    EXPECT_EQ(modeOf(root / ("dest/" + std::string(w.path))) & 07777, w.mode & ~mask) << w.path;
+    const std::string path = "dest/" + std::string(w.path);
+    const mode_t got = modeOf(root / path);
+    // The setuid bit is part of the comparison: sub/setuid would fail if its 04755 were taken over
+    // whole.
+    EXPECT_EQ(octal(got), octal(w.mode & ~mask))
+        << path << " is " << describeMode(got) << "; wanted " << octal(w.mode) << " under the umask " << octal(mask);
   }
 }
 
@@ -156,10 +231,10 @@
     // Writes nothing in the first case, so in.zip doesn't exist there.
     c.write(root / "in.zip");
     const platform::Error err = orlim::unzip(root / "in.zip", root / "dest");
-    EXPECT_EQ(bool(err), !c.ok) << err.Text();
+    EXPECT_EQ(bool(err), !c.ok) << outcome(err, root.path());
     // Kept untouched, or gone with nothing created in its place.
-    EXPECT_EQ(fs::exists(root / "dest/old.txt"), c.destKept);
-    EXPECT_EQ(fs::exists(root / "dest"), c.destKept);
+    EXPECT_EQ(fs::exists(root / "dest/old.txt"), c.destKept) << outcome(err, root.path());
+    EXPECT_EQ(fs::exists(root / "dest"), c.destKept) << outcome(err, root.path());
   }
 }
 
@@ -182,20 +257,23 @@
   orlimtest::WriteZip(root / "big.zip", many);
   orlimtest::SetStatedSizes(root / "big.zip", kStated);
   const platform::Error tooBig = orlim::unzip(root / "big.zip", root / "dest");
-  ASSERT_TRUE(tooBig);
-  EXPECT_NE(tooBig.Text().find("free"), std::string::npos) << tooBig.Text();
+  // The figures differ from machine to machine, so a failure has to state them.
+  ASSERT_TRUE(tooBig) << many.size() << " entries state " << many.size() * uint64_t{kStated} << " bytes, and "
+                      << free.value.free << " bytes were free before the call\n"
+                      << outcome(tooBig, root.path());
+  EXPECT_TRUE(holdsText(tooBig.Text(), "free"));
   // The sizes are added up before the old directory is touched, so its file must still be there.
-  EXPECT_EQ(ReadFile(root / "dest/old.txt"), "old");
+  EXPECT_EQ(ReadFile(root / "dest/old.txt"), "old") << outcome(tooBig, root.path());
 
   // Both entries will state 100 bytes. a.txt holds exactly that and passes; bomb.bin holds 1048576
   // and must be stopped, and the error has to name it.
   orlimtest::WriteZip(root / "bomb.zip", {{"a.txt", std::string(100, 'a')}, {"bomb.bin", std::string(1 << 20, 'b')}});
   orlimtest::SetStatedSizes(root / "bomb.zip", 100);
   const platform::Error bomb = orlim::unzip(root / "bomb.zip", root / "dest");
-  ASSERT_TRUE(bomb);
-  EXPECT_NE(bomb.Text().find("larger than stated: bomb.bin"), std::string::npos) << bomb.Text();
+  ASSERT_TRUE(bomb) << outcome(bomb, root.path());
+  EXPECT_TRUE(holdsText(bomb.Text(), "larger than stated: bomb.bin"));
   // a.txt had been unpacked by then, and it goes with the rest of the directory.
-  EXPECT_FALSE(fs::exists(root / "dest"));
+  EXPECT_FALSE(fs::exists(root / "dest")) << outcome(bomb, root.path());
 }
 
 // The cause must be readable in the error text, not just the fact that extraction failed.
@@ -226,10 +304,11 @@
   TempDir root;
   WriteFile(root / "dest/old.txt", "old");
   orlimtest::WriteZip(root / "in.zip", {{"a.txt", "a"}});
-  ASSERT_FALSE(orlim::unzip(root / "in.zip", root / "dest"));
+  const platform::Error err = orlim::unzip(root / "in.zip", root / "dest");
+  ASSERT_FALSE(err) << outcome(err, root.path());
   const std::string text = log.Text();
-  EXPECT_NE(text.find("unzip src=" + (root / "in.zip") + " dest=" + (root / "dest") + "\n"), std::string::npos);
-  EXPECT_NE(text.find("RemoveAll dest= " + (root / "dest") + "\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(text, "unzip src=" + (root / "in.zip") + " dest=" + (root / "dest") + "\n"));
+  EXPECT_TRUE(holdsText(text, "RemoveAll dest= " + (root / "dest") + "\n"));
 }
 
 }  // namespace
